Several resolver tests pass even when the rule they name is broken. The pool test compares the client after a URL change with the wrong earlier client. The re-pinned certificate case accepts any new client, whatever its pin. The transaction test lets the kept time run out before it looks for a leftover row. The kept-row test never looks shortly before the end of that time, and a missing server is looked up only once. Sharpen these checks so that each fails when its rule breaks, without weakening any existing coverage.

These tests are meant to pin down when a client or a server row may be reused and when it must be replaced. In five places the expectation is weaker than the comment or the test name beside it. The problem is in the checks, and I have no sign that the resolver itself is wrong. The work is therefore to make each check depend on the rule it names, with expectations that the present program already meets.

The clearest case is the pool test. It holds `b`, built from "https://a.example", "t2" and an empty fingerprint. It then asks for the same record with "ff" and expects something other than `b`, which is sound. The next step changes the URL to "https://b.example" and again compares with `b`. By then the pool holds the client built for "ff", and that client already differs from `b`.

Suppose the pool compared only token and fingerprint. Under the present lines the third request would get the "ff" client back, still pointing at "https://a.example", and `EXPECT_NE` against `b` would pass. If I keep that client as `c` and compare the next one, `d`, with `c`, the two pointers are equal in the broken pool and the check fails. I also check that `d` has the new base URL and `c` the new pin, because a fresh object built from stale values would be just as wrong.

Holding `c` and `d` matters for a second reason. The present comment explains that `b` is held so that its address cannot be reused by a newer client, and the same must hold for every client that is compared. Once all of them are held, I can repeat the last request, expect `d` again, and expect the factory's counter to be 4. That is one build each for `a`, `b`, `c` and `d`, and the two repeated requests add none.

The re-pinned certificate case has a different flaw. It expects "a new client", which the loop derives from `*got != *held`. The case ends the kept row through `InvalidateServer`, and that call does two things: it drops the row and it also invalidates the entry in the client pool. A new client is therefore guaranteed by the second step alone.

Take the change of the fingerprint from 'bb' to 'cc'. If the row were wrongly left in place, the lookup would use the old row with 'bb', the emptied pool would build a fresh client from it, and the present check would report "a new client". With the pin itself in the expected text, the same fault gives "pin bb" where "pin cc" is wanted. `Client::TLS()` exposes the normalised fingerprint, and 'cc' has neither colons nor capitals, so normalising leaves it as it is. The URL of server 2 is https on a host that is not loopback, so the pin applies.

I also want the pin to be tested when the time runs out, as the token already is. In that case nobody invalidates the pool, so the new client has to come from the pool noticing that the fingerprint differs. A second case with 'dd' covers it. The old pointer comparison should not disappear, so I apply it to every case that ends with a client. A rotated token, a new pin and a moved agent must all give an object other than `held`, and `held` is kept to the end of the case.

The transaction test says in its name that the transaction leaves no row, but it cannot notice one. After the rollback it adds `ServerRows::kKept` to the clock and only then looks up server 2. If the lookup inside the transaction had stored a row with the token "uncommitted", that row would have expired together with the one from before. The next lookup would read the table and find "t2", so the test would pass with the fault present.

Leaving the clock where it is makes the check real. A stored row for server 2 would then still be within its time and would answer "uncommitted". Server 2 alone is not quite enough, though, because it already has a row, and an implementation could decline to overwrite an existing row while still storing a new one. So I change the token of server 4 in the same transaction and look it up there too. No row has been kept for server 4 before that point, so any row found for it afterwards must come from the transaction.

After the rollback I expect "t2" for server 2 with no further read of the servers table, because its earlier row is still valid. For server 4 I expect "t4" with exactly one read, because there is nothing kept to answer from. The read counts separate a correct answer from a kept row and a correct answer from the table. I considered only invalidating server 2 before the transaction, but that would lose the existing check that a fresh row is passed by inside it.

The test of the kept time checks only one side of the edge. All the lookups before the clock moves happen at the same instant, and then the clock jumps by the full `kKept`. A row that lasted one second instead of five would pass, and so would a row whose time starts again on every lookup. I move the clock to one millisecond short of `kKept` before the lookup through site 11, which must still read no server, and then add the last millisecond. The second lookup must read the table again, which also shows that the lookup just before did not extend the row. The number of lookups stays the same, so the expected counts of 1 and 2 stand.

The last gap is the missing server. Server 99 is looked up once and gives "server 99 not found", which says nothing about whether that answer is remembered. Inserting an active server with id 99 and looking again settles it. If the absence were kept, the second lookup would repeat the error, while a fresh read gives "https://new.example:8443". There is no invalidation or clock step between the two, in line with how server 3 is treated in the same test.

I thought about moving these checks to a unit test of `ServerRows`, which needs no database. That would not work for most of them, because the faults lie in how the resolver combines the rows, the client pool and the transaction. The existing fixtures already offer the adjustable clock and the read counter, so the stronger checks need no new helper. They also need no sleeping, since time moves only by adding to `now_`.

One thing worth keeping in mind is the use of `EXPECT` inside the transaction lambda. An `ASSERT` would return without a value there, so the loop over the two servers keeps the pattern of `EXPECT_TRUE` followed by a guarded dereference, and it adds the server id to the message. The lambda still ends with an error on purpose, so the rollback happens whichever expectation fails. The test then goes on to the checks after it.

@@ -60,10 +60,18 @@
   auto b = pool.Get(1, "https://a.example", "t2", "");
   EXPECT_NE(b, a);
   EXPECT_EQ(a->Token(), "t1");  // a holder keeps its client
-  // b is still held here, so its address cannot be taken by a newer client and an unequal pointer
-  // does mean a new object.
-  EXPECT_NE(pool.Get(1, "https://a.example", "t2", "ff"), b);
-  EXPECT_NE(pool.Get(1, "https://b.example", "t2", "ff"), b);
+  // Every client stays held, so its address cannot be taken by a newer one and an unequal pointer
+  // does mean a new object. Each is compared with the one just before it: against an older one, a
+  // change that the pool overlooked would still look like a new client.
+  auto c = pool.Get(1, "https://a.example", "t2", "ff");
+  EXPECT_NE(c, b);
+  EXPECT_EQ(c->TLS().fingerprint, "ff");
+  auto d = pool.Get(1, "https://b.example", "t2", "ff");
+  EXPECT_NE(d, c);
+  EXPECT_EQ(d->BaseURL(), "https://b.example");
+  // One build for each of a, b, c and d; the repeated requests added none.
+  EXPECT_EQ(pool.Get(1, "https://b.example", "t2", "ff"), d);
+  EXPECT_EQ(*f.built, 4);
   EXPECT_EQ(pool.Get(2, "https://b.example", "t2", "ff")->BaseURL(), "https://b.example");
   // The record of id 2 stays the same across this step, so the one extra build can only come from
   // its invalidation; forgetting the unknown id 99 adds none.
@@ -298,11 +306,15 @@
   auto first = kept_->ForServer(2);
   ASSERT_TRUE(first);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(*kept_->ForServer(2), *first);
-  // Site 11 is on server 2, so a lookup by site must use the kept row of that server as well.
+  // A millisecond before its end the row still counts. Site 11 is on server 2, so a lookup by site
+  // must use the kept row of that server as well.
+  constexpr auto kLast = std::chrono::milliseconds(1);
+  now_ += ServerRows::kKept - kLast;
   EXPECT_EQ(outcome(kept_->ForSite(11)), "https://gw.example:8443");
   EXPECT_EQ(server_reads() - before, 1);
-  // The clock moves by exactly kKept, which pins the edge: a row of that age is already over.
-  now_ += ServerRows::kKept;
+  // Now the row is exactly kKept old, which pins the edge: a row of that age is already over, and
+  // the lookup just before did not prolong it.
+  now_ += kLast;
   // The row is read again but has not changed, so the client pool still returns the same client.
   EXPECT_EQ(*kept_->ForServer(2), *first);
   EXPECT_EQ(server_reads() - before, 2);
@@ -319,15 +331,17 @@
     std::string name;
     db::Sql change;
     bool invalidate;  // else the time runs out
-    std::string want;  // the outcome, or the token of the client
+    std::string want;  // the outcome, or the token or the pin of the client
   };
   const Case cases[] = {
       {"a rotated token, invalidated", "UPDATE servers SET agent_token = 'rotated' WHERE id = 2",
        true, "token rotated"},
       {"a rotated token, the time ended", "UPDATE servers SET agent_token = 'again' WHERE id = 2",
        false, "token again"},
-      {"a re-pinned certificate", "UPDATE servers SET agent_tls_fingerprint = 'cc' WHERE id = 2",
-       true, "a new client"},
+      {"a re-pinned certificate, invalidated",
+       "UPDATE servers SET agent_tls_fingerprint = 'cc' WHERE id = 2", true, "pin cc"},
+      {"a re-pinned certificate, the time ended",
+       "UPDATE servers SET agent_tls_fingerprint = 'dd' WHERE id = 2", false, "pin dd"},
       {"a moved agent", "UPDATE servers SET agent_url = 'https://gw2.example:8443' WHERE id = 2",
        true, "https://gw2.example:8443"},
       {"a deactivated server", "UPDATE servers SET active = false WHERE id = 2", true,
@@ -355,11 +369,16 @@
       now_ += ServerRows::kKept;
     auto got = kept_->ForServer(2);
     // The URL alone does not show a new token or fingerprint. For those cases the text is
-    // replaced: a client with token "rotated" gives "token rotated", while a moved agent is still
-    // compared by URL.
+    // replaced: a client with token "rotated" gives "token rotated" and one pinned to "cc" gives
+    // "pin cc", while a moved agent is still compared by URL.
     std::string seen = outcome(got);
     if (got && c.want.starts_with("token ")) seen = "token " + (*got)->Token();
-    if (got && c.want == "a new client") seen = *got != *held ? "a new client" : "the same client";
+    if (got && c.want.starts_with("pin ")) seen = "pin " + (*got)->TLS().fingerprint;
+    // A new client alone would not prove a new row: the invalidation also empties the client pool,
+    // so a client built from the old row would be new as well.
+    if (got) {
+      EXPECT_NE(*got, *held) << c.name;
+    }
     EXPECT_EQ(seen, c.want) << c.name;
     // The update at the top of the loop cannot bring back a deleted row, so it is inserted again
     // for any case placed after this one. The match is by the case's name, so both must be renamed
@@ -378,32 +397,45 @@
   EXPECT_EQ(outcome(kept_->ForServer(3)), "error: server 3 (old) is inactive");
   ASSERT_TRUE(pool().exec("UPDATE servers SET active = true WHERE id = 3"));
   EXPECT_EQ(outcome(kept_->ForServer(3)), "https://old.example:8443");
+  // That a server is missing is not kept either: once it is there, the next lookup finds it.
   EXPECT_EQ(outcome(kept_->ForServer(99)), "error: server 99 not found: record not found");
+  ASSERT_TRUE(pool().exec(
+      "INSERT INTO servers (id, name, hostname, agent_url, agent_token, roles, active) VALUES "
+      "(99, 'new', 'new.example', 'https://new.example:8443', 't99', 'web', true)"));
+  EXPECT_EQ(outcome(kept_->ForServer(99)), "https://new.example:8443");
 }
 
 TEST_F(KeptRowsTest, ATransactionSeesItsOwnChangeAndLeavesNoRow) {
-  // This puts a fresh row in place, so the lookup inside the transaction has to pass it by to see
-  // the uncommitted token.
+  // This puts a fresh row of server 2 in place, so the lookup inside the transaction has to pass it
+  // by to see the uncommitted token. Server 4 has no row yet, so one found for it afterwards could
+  // only come from the transaction.
   ASSERT_TRUE(kept_->ForServer(2));
   auto st = pool().transaction([&](db::Tx& tx) -> Status {
-    if (auto r = tx.exec("UPDATE servers SET agent_token = 'uncommitted' WHERE id = 2"); !r)
+    if (auto r = tx.exec("UPDATE servers SET agent_token = 'uncommitted' WHERE id IN (2, 4)"); !r)
       return fail(r.error());
-    auto c = kept_->through(tx).ForServer(2);
-    // An ASSERT would return without a value, which does not compile in a lambda that returns a
-    // Status; hence EXPECT and the test of c after it.
-    EXPECT_TRUE(c);
-    if (c) {
-      EXPECT_EQ((*c)->Token(), "uncommitted");
+    const Resolver inside = kept_->through(tx);
+    for (uint64_t id : {uint64_t{2}, uint64_t{4}}) {
+      auto c = inside.ForServer(id);
+      // An ASSERT would return without a value, which does not compile in a lambda that returns a
+      // Status; hence EXPECT and the test of c after it.
+      EXPECT_TRUE(c) << "server " << id;
+      if (c) {
+        EXPECT_EQ((*c)->Token(), "uncommitted") << "server " << id;
+      }
     }
     // Returning an error is what makes the transaction roll back, so the failed status below is
     // the expected end.
     return fail("rolled back");
   });
   EXPECT_FALSE(st);
-  // Ends the row kept before the transaction, so the next lookup reads the table and finds the
-  // token from before the rollback.
-  now_ += ServerRows::kKept;
+  // The clock stands still, so a row stored by the transaction would still be in its time and
+  // would give the uncommitted token here. Server 2 is answered from the row kept before the
+  // transaction, and server 4 has to be read.
+  const int64_t before = server_reads();
   EXPECT_EQ((*kept_->ForServer(2))->Token(), "t2");
+  EXPECT_EQ(server_reads() - before, 0);
+  EXPECT_EQ((*kept_->ForServer(4))->Token(), "t4");
+  EXPECT_EQ(server_reads() - before, 1);
 }
 
 TEST(ServerRowsTest, AReadFromBeforeAnInvalidationIsNotStoredAndTheRowsAreBounded) {
